When `flock` fails on a lock file, `OwnerLock` assumes that somebody holds the lock. On a file system where locking does not work, `take` therefore names a leftover pid as the owner if that pid is alive, or waits through its rounds and blames a holder. `ownerOf` and `owners` can report the same false owner. They also miss a living owner that has locked its file but has not yet written its text.

Only a lock that is really held should count as held. `take` should report other locking failures at once with the system's reason, and the readers should briefly wait for an owner's text.

The whole scheme depends on one question: does another process hold a lock on this file? The present code answers it by checking whether `flock` returned 0. In `take`, any nonzero result of `::flock(fd, LOCK_EX | LOCK_NB)` leads into the branch for a held lock. In `heldOwner`, any nonzero result of the shared variant leads to reading the owner out of the file.

A nonzero result has more than one meaning, however. With `LOCK_NB`, `EWOULDBLOCK` says that a conflicting lock exists. `ENOLCK`, or an error from a file system that does not support the call, says nothing about other processes. The code treats both alike, and this is the cause of the wrong answers.

The consequence depends on what the file contains. Suppose it is a leftover with the lines `quilod`, `4242` and `/dev/hidraw3`, that pid 4242 now belongs to an unrelated process, and that `flock` fails with `ENOLCK`. Today `take` reads the text, `alive(4242)` is true, and the caller is told that `quilod` with pid 4242 owns the processor. `heldOwner` reaches the same conclusion through its `else if` branch. Nobody holds anything in this case.

If the file is empty instead, `readOwner` gives pid 0 and `take` sleeps 5 ms. It repeats this for 20 rounds, about 100 ms in total, and ends with "held, but by no living process". That text points the user at a holder that does not exist and hides the real reason, which the system supplied on the first call.

With the new behaviour, both inputs give the same result. `take` returns an owner with pid 0 on the first round, and the error text is the path followed by the system's description of `ENOLCK`. Waiting would not help, because the failure does not come from another process that is about to finish. `heldOwner` returns an empty optional, since the text in a file proves nothing when no lock backs it.

I express this as a three-valued `LockResult` returned by a small `tryLock`. Checking `errno` at both call sites would also work, but the rule about which error means a conflict would then exist twice. `tryLock` also repeats the call after `EINTR`, because an interrupted call has not answered the question yet. On `Failed`, `errno` is still the one from `flock`, and `take` reads it immediately, before any other system call can overwrite it.

The second gap is on the reading side. `take` locks the file first and writes the text afterwards, and it truncates the file in between. During that interval a reader is correctly refused the shared lock, but it finds either no text or the text of a dead predecessor. `heldOwner` looks once, gets a pid that is not alive, and reports that nobody holds the processor. `take` already handles this situation by trying again, whereas the readers do not.

So `heldOwner` gets rounds of its own. I choose 4 rounds with the same 5 ms pause, which limits the delay to about 20 ms for one file. The wait happens only when the lock is busy and the recorded pid is not alive. A missing file, a leftover file and a file with a living owner are still answered on the first look. The delay matters for `owners`, which the command-line code uses for its listing, so I do not want the 20 rounds that `take` allows itself.

As an example, take a file that is locked and still empty when the reader arrives, and whose owner writes `quiloctl` and its pid 2 ms later. Today the reader gets pid 0 and returns an empty optional. With the rounds, it sleeps once, opens the path again, is refused the shared lock again, and returns `quiloctl` with its pid. If the text never arrives, for instance because a forked child keeps the descriptor of a dead owner, the result is still empty, only about 20 ms later.

Each reading round has to open the path again instead of keeping the first descriptor. An owner may unlink its file while a reader has it open, and the next owner then creates a different file under the same name. A reader that kept its descriptor would go on examining a file that no longer has a name. For the same reason `take` keeps its comparison of inode and device unchanged.

With more ways out of both functions, the manual `::close(fd)` calls become easy to forget. A forgotten one would be serious in this code, because an open descriptor may keep a lock alive. I therefore put the descriptor in a small `OpenFile` class that closes it at the end of the scope and hands it over through `keep` when `take` succeeds. In the busy branch of `take` the descriptor now stays open during the pause. That blocks nobody, because it carries no lock. `heldOwner` still calls `LOCK_UN` explicitly after a successful shared lock: closing alone would leave the lock in place if another thread had forked in the meantime.

The failure branches all build the same kind of message behind the same null check, and one more branch is about to need it. A helper named `explain` takes over that pattern in `makePrivateFolder` and `take`. The message texts stay as they are. The null check has to remain, because `ProcessorConnection` calls `take` without an error string.

For callers, the one new outcome of `take` is that an unusable `flock` gives the pid 0 owner directly. They already have to handle that value, since `take` returns it today when the file cannot be opened. `ProcessorConnection` probably goes on without a lock in that case, which is the sensible result where locking does not work, but I should check this before relying on it. When a failing `flock` meets a newly created file, that empty file stays behind, as it does today after the last round. Readers do not report it, because no living pid is written in it.

A test of the reading side can create the file at `fileFor(node)`, hold `LOCK_EX` on it through its own descriptor, and write the text from a thread after a few milliseconds. `ownerOf(node)` should then return that owner. A second case should leave the file empty and expect an empty result. A leftover file without any lock should still be ignored and should still be takeable. The `Failed` path is harder to reach, because an ordinary temporary folder supports `flock`; covering it probably needs a replaced `flock` that returns `ENOLCK`. That test should check for pid 0 and for the system's reason in `error`, even when the file names a living pid.

@@ -3,7 +3,8 @@
  * program, its pid and the processor under an exclusive flock. take makes the folder, opens or
  * creates the file, locks it, checks that it is still the file at that path, then writes the
  * owner. release unlinks the file and closes it. owners and ownerOf only read: a file counts as
- * held when a shared flock on it fails and the pid written in it is alive.
+ * held when a shared flock on it is refused because of another lock and the pid written in it is
+ * alive. An flock that fails for any other reason says nothing about an owner.
  */
 #include "connection/OwnerLock.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quilo {
 
@@ -26,6 +28,12 @@
 
 // The suffix names the files in fileFor and is also how owners() picks them out of the folder.
 constexpr const char* kSuffix = ".lock";
+
+// How many rounds take and the readers give a lock file that is held without a living owner in its
+// text, and the pause after each such round.
+constexpr int kTakeRounds = 20;
+constexpr int kReadRounds = 4;
+constexpr std::chrono::milliseconds kRoundPause{5};
 
 std::uint64_t fnv1a(const std::string& text) {
     // Each byte is xored in, then the value is multiplied, wrapping modulo 2^64.
@@ -41,6 +49,51 @@
     // another user, so it still counts as alive. A pid of 0 or below is excluded because kill
     // would then address process groups.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// An open lock file, closed at the end of the scope unless keep() hands the descriptor on.
+class OpenFile {
+public:
+    // O_NOFOLLOW refuses a symlink placed at the path, and a new file is readable by this user
+    // only.
+    OpenFile(const std::filesystem::path& path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Busy: a conflicting lock is held. Failed: flock itself does not work here; errno says why.
+enum class LockResult { Taken, Busy, Failed };
+
+// Tries LOCK_SH or LOCK_EX without waiting for another holder.
+LockResult tryLock(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+}
+
+// Tells a caller that asked for it why `path` cannot be used.
+void explain(std::string* error, const std::filesystem::path& path, const char* reason) {
+    if (error) {
+        *error = path.string() + ": " + reason;
+    }
 }
 
 // The owner written in an open lock file; pid 0 when it holds none yet.
@@ -65,36 +118,41 @@
 
 // The owner of the lock file at `path` while a living process holds it.
 std::optional<ProcessorOwner> heldOwner(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<ProcessorOwner> owner;
-    // A shared non-blocking lock succeeds only when no exclusive lock is held.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN); // nobody holds it: a file left behind
-    } else if (ProcessorOwner o = readOwner(fd); alive(o.pid)) {
-        owner = o;
-    }
-    ::close(fd);
-    return owner;
+    for (int round = 0; round < kReadRounds; ++round) {
+        // Opened anew each round, because an owner unlinks its file when it lets go and the next
+        // one makes another at the same path.
+        const OpenFile file(path, O_RDONLY);
+        if (!file.isOpen()) {
+            return std::nullopt;
+        }
+        // A shared lock is busy only while an exclusive lock is held.
+        const LockResult lock = tryLock(file.fd(), LOCK_SH);
+        if (lock == LockResult::Taken) {
+            ::flock(file.fd(), LOCK_UN); // nobody holds it: a file left behind
+        }
+        if (lock != LockResult::Busy) {
+            return std::nullopt;
+        }
+        if (ProcessorOwner owner = readOwner(file.fd()); alive(owner.pid)) {
+            return owner;
+        }
+        // The holder may have locked the file and not written its text yet.
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    return std::nullopt;
 }
 
 bool makePrivateFolder(const std::filesystem::path& folder, std::string* error) {
     // EEXIST is let through so that a folder that already exists still passes the ownership checks
     // below.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error) {
-            *error = folder.string() + ": " + std::strerror(errno);
-        }
+        explain(error, folder, std::strerror(errno));
         return false;
     }
     struct stat st {};
     // In a shared temporary folder someone else may have put it there first.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        if (error) {
-            *error = folder.string() + ": not a folder of this user";
-        }
+        explain(error, folder, "not a folder of this user");
         return false;
     }
     return true;
@@ -153,25 +211,27 @@
     }
     const std::filesystem::path path = fileFor(processor);
     // A few rounds: the last owner may be letting go (or a reader looking) right now.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // O_NOFOLLOW refuses a symlink placed at the path, and a new file is readable by this user
-        // only.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (error) {
-                *error = path.string() + ": " + std::strerror(errno);
-            }
+    for (int round = 0; round < kTakeRounds; ++round) {
+        OpenFile file(path, O_RDWR | O_CREAT);
+        if (!file.isOpen()) {
+            explain(error, path, std::strerror(errno));
+            return ProcessorOwner{};
+        }
+        const LockResult lock = tryLock(file.fd(), LOCK_EX);
+        if (lock == LockResult::Failed) {
+            // No other lock is in the way, so the text in the file proves nothing and waiting
+            // would not help.
+            explain(error, path, std::strerror(errno));
             return ProcessorOwner{};
         }
         // If another holder is not a living owner, it may be a reader's shared lock or an owner
         // letting go. The loop waits 5 ms and tries again, about 100 ms over the 20 rounds.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const ProcessorOwner owner = readOwner(fd);
-            ::close(fd);
+        if (lock == LockResult::Busy) {
+            const ProcessorOwner owner = readOwner(file.fd());
             if (alive(owner.pid)) {
                 return owner;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kRoundPause);
             continue;
         }
         // Locked; but the file may have been unlinked by its last owner after we opened it.
@@ -179,31 +239,25 @@
         struct stat named {};
         // A different inode or device means the file was unlinked or replaced after the open, so
         // the lock would guard nothing and the path is opened again.
-        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
+        if (::fstat(file.fd(), &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
             held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            ::close(fd);
             continue;
         }
         const std::string text =
             program + '\n' + std::to_string(::getpid()) + '\n' + processor + '\n';
         // Truncating first leaves no tail of a longer earlier owner's text.
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-            if (error) {
-                *error = path.string() + ": " + std::strerror(errno);
-            }
+        if (::ftruncate(file.fd(), 0) != 0 ||
+            ::pwrite(file.fd(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            explain(error, path, std::strerror(errno));
             ::unlink(path.c_str());
-            ::close(fd);
             return ProcessorOwner{};
         }
         // The flock lasts as long as this descriptor stays open.
-        m_fd = fd;
+        m_fd = file.keep();
         m_path = path;
         return std::nullopt;
     }
-    if (error) {
-        *error = path.string() + ": held, but by no living process";
-    }
+    explain(error, path, "held, but by no living process");
     return ProcessorOwner{};
 }
 
